`WinePrefix::MissingDlls` is meant to say in plain words why Wine would not start a program. It only compares the names the program itself imports with the files in the searched folders. If a DLL beside the program needs another DLL that is nowhere, or if the file found is a 32-bit image beside a 64-bit program (or the reverse), the answer is empty although the program cannot start. It should name the DLL that is really missing and the DLLs that lead to it, and point out files of the wrong kind. The message for a DLL the program itself lacks must keep its wording.

`MissingDlls` reads the program with `ReadPeInfo`, builds a list of folders and then goes through `info.imports`. For each import it looks for a directory entry whose lower-case name is equal. A name with no such entry goes into `sMissing`, and an empty `sMissing` gives an empty string, which a caller has to read as "the DLLs are all there".

That answer holds for one level only. The loader binds the imports of every DLL that it maps before the program's first instruction runs, so a DLL missing two steps away stops the program as surely as one that it names itself. The present loop never opens the DLL it has found, so it cannot know of the second step.

Take a 64-bit `app.exe` that imports KERNEL32.dll and helper.dll, where helper.dll lies beside it and imports engine.dll, which is in none of the folders. Today both names are found and the result is empty. With the change the result is "app.exe cannot start: it is bound at load time to engine.dll (through helper.dll), which is neither beside it nor on the DLL search path. Put the DLL beside the program." That sentence tells the reader which file to fetch and why it matters.

The second gap is the kind of the file. The code chooses syswow64 or system32 by `info.format`, so it already knows that a program needs DLLs of its own word size. For the program's own folder and for `extraDirs` it only compares names. If helper.dll beside the 64-bit `app.exe` is a pei-i386 image, today's result is again empty, although the loader cannot map that file into the process.

In that case helper.dll belongs among the missing ones, but the sentence "neither beside it" would puzzle someone who sees the file lying there. So I add a sentence at the end with the path: the file does not count, because it is a pei-i386 image and the program a pei-x86-64 one. The search also goes on to the next folder after such a file, so a usable copy further along still settles the import and nothing is reported.

The natural shape is a breadth-first walk that starts with the program. Each image waits in a queue together with the chain of DLLs that led to it, and its imports are looked up in turn. Breadth-first matters for the text: everything the program itself lacks comes out first, in the order of the `imports` map as now, and each reported chain is the first one found at the smallest depth.

Names have to be settled once, by their lower-case form. DLLs may import each other, and without a set of seen names two such files would keep the walk going for ever. The set begins with the program's own file name, because a plug-in DLL can import from its host program, and the host does not need to be read again. A side effect is that a DLL missing for both the program and a helper is listed once, without a chain.

Wine's own DLLs are where the walk stops. Following the system folder would mean an objdump run for many libraries that ship with Wine, and a finding there would say nothing that the user could mend. A folder is therefore marked when it is the prefix's system folder. I decide that with `fs::equivalent` instead of by its place in the list, so that a program that itself lies in system32, or an extra folder that leads there, gets the same treatment.

A file that `ReadPeInfo` cannot read stays a found one, with no imports to follow. I considered calling it missing, but a failed read may come from the tool as well as from the file, and a false accusation is worse than silence. It also keeps today's answer for such files. API set names such as api-ms-win-crt-* remain exempt at every level, since DLLs import them just as programs do.

The present loop also opens every folder anew for every import and goes on even after the name has been found. With more images to resolve, that cost would be multiplied by the number of DLLs followed. So each folder is read once into a map from lower-case name to path, and every lookup uses that map. The new expense is one `ReadPeInfo` for each non-system file that a lookup reaches, which is small for a diagnosis of one program.

An alternative is to run the program with Wine's module channel turned on and read what the loader says. That would follow the real loader exactly, but it needs a run of the program, and it ties the answer to the wording of Wine's debug lines. The function is const and works on files alone, and I want to keep it so. Its signature also stays, so the work goes into helpers local to this file.

The lower-casing loop exists twice, once in `IsSharedImage` and once as a lambda in `MissingDlls`. The walk and the folder index need the same thing, so one `Lower` function in the unnamed namespace serves all of them. `IsSharedImage` still compares the lower-case extension with the same list.

For callers, `testbed/program_run.cpp` keeps the result as a fact about the program, and a robustness test appends it to a failure message with the detector's folder as an extra one. Both get an ordinary string as before. The visible difference is that the string can now be non-empty where it was empty, in exactly the two situations above. Whether anything treats a non-empty string as a reason not to run the program still has to be checked, but in those situations the program would not start anyway.

Tests should pin down a missing DLL behind a present one with its chain, a pair of DLLs that import each other, and a DLL of the other word size both with and without a usable copy in a later folder. A direct miss should be compared with its full sentence, to hold the wording. An unreadable file with a DLL's name should still count as found, and a program with everything in place should still give an empty string.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -149,14 +151,20 @@
     return result;
 }
 
+// For file names, which Wine compares without regard to case.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Images that Wine installs into a prefix once and only reads afterwards: a copy shares them with the
 // template (hard links). The registry (which Wine saves by rename), the ini files and anything else
 // that a program may write in place are copied.
 bool IsSharedImage(const fs::path& path)
 {
-    std::string sExt = path.extension().string();
-    for (char& c : sExt)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string sExt = Lower(path.extension().string());
     for (const char* pShared : {".dll", ".exe", ".sys", ".drv", ".nls", ".ocx", ".acm", ".cpl", ".tlb", ".ds", ".vxd",
                                 ".com", ".ax", ".msstyles"}) {
         if (sExt == pShared)
@@ -514,38 +522,132 @@
     return true;
 }
 
+namespace {
+
+// One folder of the DLL search path, read once for all lookups.
+struct DllFolder {
+    std::map<std::string, fs::path> files; // by their names in lower case
+    bool wineOwn = false; // the prefix's system folder: its DLLs are Wine's, and are not followed
+};
+
+DllFolder ReadDllFolder(const std::string& dir, const std::string& systemDir)
+{
+    DllFolder folder;
+    std::error_code ec;
+    // Not by its place in the search path: a program may itself lie in the system folder.
+    folder.wineOwn = fs::equivalent(dir, systemDir, ec);
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        folder.files.emplace(Lower(entry.path().filename().string()), entry.path());
+    return folder;
+}
+
+// API set names (the UCRT's api-ms-win-crt-*) are no files: the loader maps them to the DLLs that
+// implement them. The name is in lower case.
+bool IsApiSet(const std::string& dll)
+{
+    return dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0;
+}
+
+// What the search path has for one DLL.
+struct FoundDll {
+    bool found = false;
+    PeInfo info; // ok only for a readable image that is not Wine's own
+    std::vector<std::string> passedOver; // why files of that name do not count, a sentence each
+};
+
+// Looks a DLL (its name in lower case) up along the search path. An image of another format than the
+// program's, a 32-bit DLL beside a 64-bit program, cannot be loaded: the search goes on behind it. A
+// file that cannot be read as an image counts as found, with nothing known of its imports.
+FoundDll FindDll(const std::vector<DllFolder>& folders, const std::string& dll, const std::string& format)
+{
+    FoundDll result;
+    for (const DllFolder& folder : folders) {
+        const auto file = folder.files.find(dll);
+        if (file == folder.files.end())
+            continue;
+        if (!folder.wineOwn) {
+            PeInfo info = ReadPeInfo(file->second.string());
+            if (info.ok && info.format != format) {
+                result.passedOver.push_back(file->second.string() + " does not count: it is a " + info.format +
+                                            " image, the program a " + format + " one.");
+                continue;
+            }
+            result.info = std::move(info);
+        }
+        result.found = true;
+        break;
+    }
+    return result;
+}
+
+// A DLL that the loader would not find.
+struct MissingDll {
+    std::string name;    // as the image that imports it writes it
+    std::string through; // the DLLs that lead to it from the program; empty when the program imports it
+    std::vector<std::string> passedOver;
+};
+
+// An image whose imports are still to be looked up.
+struct PendingImage {
+    PeInfo info;
+    std::string through; // as in MissingDll, this image included
+};
+
+// Follows the load-time imports from the program through the DLLs that are not Wine's own, the
+// program's first, so that what it lacks itself is told before what its DLLs lack.
+std::vector<MissingDll> FindMissingDlls(const std::string& exePath, const PeInfo& exe,
+                                        const std::vector<DllFolder>& folders)
+{
+    std::vector<MissingDll> missing;
+    std::deque<PendingImage> images;
+    images.push_back({exe, std::string()});
+    // Each name is looked up once: DLLs may import each other, or the program itself.
+    std::set<std::string> seen = {Lower(fs::path(exePath).filename().string())};
+    while (!images.empty()) {
+        const PendingImage image = std::move(images.front());
+        images.pop_front();
+        for (const auto& import : image.info.imports) {
+            const std::string sDll = Lower(import.first);
+            if (IsApiSet(sDll) || !seen.insert(sDll).second)
+                continue;
+            FoundDll dll = FindDll(folders, sDll, exe.format);
+            if (!dll.found)
+                missing.push_back({import.first, image.through, std::move(dll.passedOver)});
+            else if (dll.info.ok)
+                images.push_back({std::move(dll.info),
+                                  image.through + (image.through.empty() ? "" : ", ") + import.first});
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 std::string WinePrefix::MissingDlls(const std::string& exePath, const std::vector<std::string>& extraDirs) const
 {
     PeInfo info = ReadPeInfo(exePath);
     if (!info.ok)
         return info.error;
-    std::vector<std::string> dirs = {fs::path(exePath).parent_path().string(),
-                                     root_ + (info.format == "pei-i386" ? "/drive_c/windows/syswow64"
-                                                                        : "/drive_c/windows/system32")};
-    dirs.insert(dirs.end(), extraDirs.begin(), extraDirs.end());
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    const std::string sSystemDir = root_ + (info.format == "pei-i386" ? "/drive_c/windows/syswow64"
+                                                                      : "/drive_c/windows/system32");
+    std::vector<DllFolder> folders;
+    folders.push_back(ReadDllFolder(fs::path(exePath).parent_path().string(), sSystemDir));
+    folders.push_back(ReadDllFolder(sSystemDir, sSystemDir));
+    for (const std::string& dir : extraDirs)
+        folders.push_back(ReadDllFolder(dir, sSystemDir));
     std::string sMissing;
-    for (const auto& import : info.imports) {
-        // API set names (the UCRT's api-ms-win-crt-*) are no files: the loader maps them to the DLLs
-        // that implement them.
-        const std::string sDll = lower(import.first);
-        bool bFound = sDll.rfind("api-ms-", 0) == 0 || sDll.rfind("ext-ms-", 0) == 0;
-        for (const std::string& dir : dirs) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(dir, ec))
-                bFound = bFound || lower(entry.path().filename().string()) == lower(import.first);
-        }
-        if (!bFound)
-            sMissing += (sMissing.empty() ? "" : ", ") + import.first;
+    std::string sPassedOver;
+    for (const MissingDll& dll : FindMissingDlls(exePath, info, folders)) {
+        sMissing += (sMissing.empty() ? "" : ", ") + dll.name;
+        if (!dll.through.empty())
+            sMissing += " (through " + dll.through + ")";
+        for (const std::string& why : dll.passedOver)
+            sPassedOver += " " + why;
     }
     if (sMissing.empty())
         return std::string();
     return fs::path(exePath).filename().string() + " cannot start: it is bound at load time to " + sMissing +
-           ", which is neither beside it nor on the DLL search path. Put the DLL beside the program.";
+           ", which is neither beside it nor on the DLL search path. Put the DLL beside the program." + sPassedOver;
 }
 
 namespace {
